Two spots in the transfer settings code make the reader work out which field a value belongs to. The tee combo rows end in a bare number right after Index, which looks like a list index but is a control array element. The SettingBinding factories fill a default object statement by statement. Make both spots name the fields they set, with the saved order and behaviour unchanged.

A row such as {"LTeeCombo", Index, 5} initialises a SavedControl by position: name, kind, element. The last number is the element of a control array, yet it stands directly after Index, the kind whose saved value is a list index. The row therefore reads easily as "index 5" rather than "element 5 of LTeeCombo, saved by its index". This matters here because LTeeCombo and MTeeCombo each appear five times, and only the element tells the repeats apart. The pairs also run downwards from 5, and the last pair has CourseCombo before it and MTeeCombo ahead of LTeeCombo. Anyone checking this order has to be sure what the number means.

ofNumber and ofText have a related problem. Each one default-constructs a SettingBinding, assigns its members one at a time and returns it. The reader has to follow a mutable local to learn that ofNumber sets two members and ofText sets three. SavedControl and SettingBinding are both plain aggregates, and the file already depends on C++20 through using enum, so designated initializers fit both places. They put the field name beside each value, and the language requires the designators to follow declaration order. For SettingBinding that means isText comes before text and setText.

I considered a comment above the tee rows, but it would leave the bare numbers as they are. Positional initialisation of SettingBinding would be worse, because ofText would need empty placeholders for number and setNumber. C++ does not allow designated and positional initialisers to be mixed within one brace list, so a row that names element must name name and kind as well. I therefore convert only the rows that carry an element. Two-item rows such as {"CourseCombo", Index} have no ambiguous number, and naming their fields would only lengthen them.

The results stay the same. {"LTeeCombo", Index, 5} gives name "LTeeCombo", kind Index and element 5, and so does the form with named fields. {"CourseCombo", Index} still takes element -1 from the member default. If ofNumber receives a getter that returns 7, then today number() yields 7, isText is false, and text and setText are empty functions. With designated initializers the omitted members take their defaults, so all of that holds, and the comment about the text functions staying empty remains true. For ofText, isText is true and the number pair stays empty, as now.

The row order must not move, because the settings file is read back by position. A test already expects element 5 at position 4 of the KRtoAV list. It would be worth pinning the whole tee sequence too, including the reversed last pair after CourseCombo. For the factories, a test should check isText and which functions are empty on each side. Callers use both factories through the same signatures, so nothing outside these two places has to change.

@@ -35,17 +35,17 @@
         {"TCheck2", Value},
         {"RoundList", Index},
         {"HandicapRoster", Text},
-        {"LTeeCombo", Index, 5},
-        {"MTeeCombo", Index, 5},
-        {"LTeeCombo", Index, 4},
-        {"MTeeCombo", Index, 4},
-        {"LTeeCombo", Index, 3},
-        {"MTeeCombo", Index, 3},
-        {"LTeeCombo", Index, 2},
-        {"MTeeCombo", Index, 2},
+        {.name = "LTeeCombo", .kind = Index, .element = 5},
+        {.name = "MTeeCombo", .kind = Index, .element = 5},
+        {.name = "LTeeCombo", .kind = Index, .element = 4},
+        {.name = "MTeeCombo", .kind = Index, .element = 4},
+        {.name = "LTeeCombo", .kind = Index, .element = 3},
+        {.name = "MTeeCombo", .kind = Index, .element = 3},
+        {.name = "LTeeCombo", .kind = Index, .element = 2},
+        {.name = "MTeeCombo", .kind = Index, .element = 2},
         {"CourseCombo", Index},
-        {"MTeeCombo", Index, 1},
-        {"LTeeCombo", Index, 1},
+        {.name = "MTeeCombo", .kind = Index, .element = 1},
+        {.name = "LTeeCombo", .kind = Index, .element = 1},
         {"TournamentList", Index},
         {"Message", Text},
         {"TCheck", Value}}},
@@ -79,18 +79,11 @@
 // Fills just the number pair; the text functions stay empty and would throw if called, so callers
 // test isText first.
 SettingBinding SettingBinding::ofNumber(std::function<std::int64_t()> get, std::function<void(std::int64_t)> set) {
-  SettingBinding binding;
-  binding.number = std::move(get);
-  binding.setNumber = std::move(set);
-  return binding;
+  return {.number = std::move(get), .setNumber = std::move(set)};
 }
 
 SettingBinding SettingBinding::ofText(std::function<std::string()> get, std::function<void(const std::string&)> set) {
-  SettingBinding binding;
-  binding.isText = true;
-  binding.text = std::move(get);
-  binding.setText = std::move(set);
-  return binding;
+  return {.isText = true, .text = std::move(get), .setText = std::move(set)};
 }
 
 std::filesystem::path settingsFile(const std::filesystem::path& folder, std::string_view window) {
